The UTF-8 handling in the text conversions is spelled out by hand for each sequence length. When reading UTF-8, the test for continuation bytes, the bit assembly and the overlong check are repeated in the two-, three- and four-byte cases, and the writer repeats its continuation-byte expression in the same way. The event-name cut carries its own copy of the continuation test. The opening comment also wrongly says that all three converters write through `AppendUtf8`. Please state these rules once and correct the comment. Results must stay identical for valid and malformed input alike.

`Utf8ToUtf16` does three jobs in one loop body. It decodes one UTF-8 sequence, it encodes the resulting code point as UTF-16, and it advances the index. The decoding part is the awkward one, because each sequence length has its own branch with the same four steps: check the continuation bytes, assemble the bits, set `len`, and replace a value that is out of range with U+FFFD. The masks, the shifts, the length and the lower bound differ between the branches, and only the four-byte branch has an upper bound.

The repetition makes the rules hard to check. To be sure that overlong forms are handled alike, I have to compare `cp < 0x80`, `cp < 0x800` and `cp < 0x10000` across three branches, and confirm that each one sets `len` before the replacement. The lambdas `cont` and `at` shorten the expressions, but they capture `i` and are built inside the loop, so nothing outside the function can use them.

The same bit test does appear elsewhere. `CutEventName` masks a byte with 0xC0 and compares it with 0x80, which is exactly what `cont` does after its bounds check. `AppendUtf8` has the writing side of the pattern: six `push_back` calls each build a continuation byte from six bits of `cp`, and they differ only in the shift. The limit 0x10FFFF and the replacement value 0xFFFD are also written as bare numbers in both `Utf8ToUtf16` and `WideToUtf8`.

The comment at the top of the file is wrong as well. It says that all three converters write code points through `AppendUtf8`, but `Utf8ToUtf16` writes `char16_t` units and pushes them itself. Since I am giving that function named steps, the comment should say which helper serves which direction.

I separate decoding from the loop. A helper, `DecodeUtf8`, looks at the start of a non-empty view and returns a code point together with the number of bytes it covers. `AppendUtf16` takes over the surrogate-pair arithmetic, so it mirrors `AppendUtf8`. The loop in `Utf8ToUtf16` then only decodes, appends and calls `remove_prefix` on its own copy of the view. The caller's view is untouched, because `in` is passed by value.

Inside `DecodeUtf8`, the lead byte decides just two things: the length and the smallest code point that this length may carry. Everything after that is common. The payload mask of the lead byte follows from the length as `0x7Fu >> len`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that the three branches use today. One loop then shifts `cp` left by six bits and adds the next six for each continuation byte.

I considered a table of masks, lead patterns and minimum values instead of the short `if` chain. With three entries it would need a struct, an array and a search loop, and the reader would still have to learn what each column means. The chain says the same thing directly. I also considered keeping the lambdas and only merging the range checks, but that would leave the bit assembly in three copies and would do nothing for `CutEventName`.

The malformed cases need the most care, because there are two kinds and they consume different lengths. A byte that does not start a complete sequence gives U+FFFD and a length of 1, so the next byte is tried as a new lead byte. A complete sequence whose value is not allowed gives one U+FFFD for its whole length. In `DecodeUtf8` the first kind is an early return with a length of 1, and the second replaces `cp` after the loop while keeping `len`.

Take the bytes C0 80. At present the two-byte branch assembles 0, sees that it is below 0x80, stores 0xFFFD and keeps `len` at 2, so the output is a single U+FFFD. In `DecodeUtf8` the lead byte C0 selects a length of 2 and a minimum of 0x80, the loop again assembles 0, and the check after it replaces the value while returning a length of 2. The output is again one U+FFFD.

Now take E2 82 41, a three-byte lead with only one continuation byte. Today `cont(2)` is false, no later branch matches E2, and the defaults of 0xFFFD and 1 stand. Then 82 is not a lead byte and gives a second U+FFFD, and 41 gives the letter A. With `DecodeUtf8`, the loop stops at the third byte and returns U+FFFD with a length of 1, and the next two calls give U+FFFD and A. Input that ends after E2 82 takes the same exit, because the loop tests `k >= in.size()` before it reads a byte.

The common range check now also compares two- and three-byte values with 0x10FFFF. That has no effect, since three bytes carry at most 0xFFFF, and it saves a special case for the four-byte length. Surrogate values in three-byte form, such as ED A0 80, still pass, because 0xD800 is above the minimum of 0x800 and there is no other test. This matters because the file reader and writer use these two conversions, and a lone code unit has to survive the round trip. I keep the comment about it beside the decoder, where someone might otherwise add a surrogate check.

On the writing side, `AppendContinuation` takes the code point and the number of bytes still to write, and emits the highest six bits first. For U+20AC the lead byte stays E2, and the helper is called with a count of 2. It shifts by 6 and then by 0, which gives 82 and AC, the same bytes as the two explicit calls. The lead-byte lines in `AppendUtf8` remain as they are, because each one has its own prefix and naming them would add little. The absence of a range check there is deliberate and its comment still holds.

`IsContinuation` takes a `char` and does the cast to `unsigned char` itself, so neither caller has to remember it. It contains no bounds check: `DecodeUtf8` makes that check in its loop, and `CutEventName` only tests indexes below `text.size()`. `WideToUtf8` takes the shared names for the highest code point and the replacement character, and the value it writes is unchanged. All the helpers belong in the anonymous namespace, so no declaration that callers depend on changes.

Tests should pin the boundaries where the merged logic could go wrong. Useful inputs are the first and last code point of each length, C0 80 and F4 90 80 80 as complete but disallowed sequences, E2 82 41 and a trailing E2 82 as incomplete ones, and ED A0 80 for the lone surrogate. F0 9F 98 80 should still give D83D DE00. An event name of 255 multi-byte characters should still be cut just before a lead byte, which covers the shared continuation test.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 code units, UTF-8 and wide strings, compares ASCII text without
- * case, cuts event names by character count and formats printf-style text into a std::string. All
- * three converters write code points through AppendUtf8, which emits each one as one to four UTF-8
- * bytes.
+ * case, cuts event names by character count and formats printf-style text into a std::string. The
+ * converters to UTF-8 write code points through AppendUtf8, which emits each one as one to four
+ * bytes. Utf8ToUtf16 reads them through DecodeUtf8 and writes them through AppendUtf16.
  */
 #include "core/text.h"
 
@@ -11,6 +11,19 @@
 
 namespace tavo {
 namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, uint32_t cp, int count) {
+    while (count-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+}
 
 // There is no range check here. Surrogate values D800–DFFF are encoded in three bytes like any
 // other value below 0x10000. For example, U+00E9 becomes 0xC3 0xA9.
@@ -19,17 +32,64 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        AppendContinuation(out, cp, 3);
+    }
+}
+
+// This is the reverse of the pairing in Utf16ToUtf8: 0x1F600 becomes D83D DE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+struct DecodedChar {
+    uint32_t cp;
+    size_t len;  // bytes used
+};
+
+// Decodes the sequence at the start of in, which must not be empty. A byte that does not start a
+// complete sequence gives U+FFFD with a length of 1, so the next byte is tried as a new lead byte.
+DecodedChar DecodeUtf8(std::string_view in) {
+    auto b0 = static_cast<unsigned char>(in[0]);
+    if (b0 < 0x80)
+        return {b0, 1};
+    size_t len = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((b0 & 0xE0) == 0xC0) {
+        len = 2;
+        smallest = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3;
+        smallest = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4;
+        smallest = 0x10000;
+    } else {
+        return {kReplacementChar, 1};
+    }
+    uint32_t cp = b0 & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if (k >= in.size() || !IsContinuation(in[k]))
+            return {kReplacementChar, 1};
+        cp = (cp << 6) | (static_cast<unsigned char>(in[k]) & 0x3Fu);
+    }
+    // Rejected values still consume their whole length: C0 80 becomes one U+FFFD for both bytes.
+    // Three-byte surrogate forms such as ED A0 80 are not rejected. They come back as the same
+    // lone code unit, which lets Utf16ToUtf8's output round-trip.
+    if (cp < smallest || cp > kMaxCodePoint)
+        cp = kReplacementChar;
+    return {cp, len};
 }
 
 char AsciiLower(char c) {
@@ -60,50 +120,10 @@
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        auto b0 = static_cast<unsigned char>(in[i]);
-        // A byte that does not start a complete sequence keeps U+FFFD with a length of 1. Only
-        // that byte is skipped, and the next byte is tried as a new lead byte.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        auto cont = [&](size_t k) {
-            return i + k < in.size() && (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-        };
-        auto at = [&](size_t k) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(in[i + k]) & 0x3F);
-        };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((b0 & 0x1Fu) << 6) | at(1);
-            len = 2;
-            // Overlong forms are rejected but still consume their whole length. For example, C0 80
-            // decodes to 0, which is below 0x80, so it becomes one U+FFFD for both bytes.
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            // Three-byte surrogate forms such as ED A0 80 are not rejected. They come back as the
-            // same lone code unit, which lets Utf16ToUtf8's output round-trip.
-            cp = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
-            len = 3;
-            if (cp < 0x800)
-                cp = 0xFFFD;
-        } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
-        }
-        // This is the reverse of the pairing in Utf16ToUtf8: 0x1F600 becomes D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
+    while (!in.empty()) {
+        DecodedChar c = DecodeUtf8(in);
+        AppendUtf16(out, c.cp);
+        in.remove_prefix(c.len);
     }
     return out;
 }
@@ -115,7 +135,7 @@
         auto cp = static_cast<uint32_t>(wc);
         // A signed wchar_t that is negative casts to a large unsigned value, so it falls above
         // 0x10FFFF and becomes U+FFFD as well.
-        AppendUtf8(out, cp > 0x10FFFF ? 0xFFFD : cp);
+        AppendUtf8(out, cp > kMaxCodePoint ? kReplacementChar : cp);
     }
     return out;
 }
@@ -146,7 +166,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes are skipped, so only ASCII and lead bytes are counted. cutAt records
         // where the 254th character starts.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (IsContinuation(text[i]))
             continue;
         if (characters == kEventNameKeepChars)
             cutAt = i;
